When the page is in Russian, a refused frame time, a refused interval and an unknown colour name are still answered in English, although each of these calls is given the page's language. A Russian-speaking user therefore gets an English sentence just when something went wrong, while the notices that come from the design session are already in Russian. Word these three refusals in the language of the call. The English texts must stay exactly as they are, and so must the accepted values. The reasons that `SetSetting` gives for a refused value remain in English, as documented.

`SetFrameTime`, `SetColour` and `SetInterval` each take a `language` argument, but they use it on one path only. When the value is accepted, the session's outcome goes through `Said` with `language`, and a notice comes back in the right words. When the value is refused before the session is called, the method returns an English literal and never looks at `language`. The comment in `SetFrameTime` even says so: the refusal is in English whatever the language.

That does not match what the class promises. The declarations of the edits say that each returns an empty string or, when it was capped or refused, what to say of it in `language`. `SetSetting` is the one edit whose own comment makes an exception, because its reasons are documented as English. The other three refusals have no such exception, so I treat them as a defect and leave `SetSetting` alone.

The cause is simply that these sentences are composed on the spot, out of English words and either the two limits or the colour name. There is no step at which a language could be chosen. The limits `kMinFrameMilliseconds` and `kMaxFrameMilliseconds` are numbers and read the same in both languages, so only the words around them have to vary.

I could route these refusals through `NoticeText`, as `Said` does for the session's notices. That would need new kinds of design notice, declared and worded in the core, for checks that exist only in this binding. The conditions are tested here and the English words live here, so the Russian words belong here too. Small functions next to `LanguageOf` are enough, and the methods then pass `LanguageOf(language)` to them.

Both time refusals end with the same range, so I want that range worded once, in `TimeRange`. The beginnings have to stay separate. In Russian, "время" is neuter and "интервал" is masculine, so "must be" is "должно быть" for a frame's time and "должен быть" for the interval. A single sentence with the subject filled in would be wrong for one of the two. `FrameTimeRefusal` and `IntervalRefusal` therefore each hold their own beginning and add the shared range.

Take `SetColour("pink", "ru")`. "pink" is not one of the five colour names, so `LedColourNamed` gives no colour and the present code answers "no colour pink". With the new code the same call answers "нет цвета pink". The name stays exactly as the page sent it, because colour names are identifiers stored in design files, and translating them would hide what was actually refused. `SetColour("pink", "en")` still answers "no colour pink".

For a time, take `SetInterval(kMaxFrameMilliseconds + 1, "ru-RU")`. Today the answer begins "the interval must be from" and goes on with the limits and "ms". With the new code it begins "интервал должен быть от", followed by the same two limits joined by "до", and ends in "мс". `LanguageOf` looks only at the start of the tag, so "ru" and "ru-RU" give the same sentence. For English the pieces join into the same characters as before, including the single spaces around the numbers, and I want that to hold exactly because other code may compare the text.

The conditions themselves do not change. In `SetFrameTime`, 0 still passes the check and removes the frames' own time, and any other value outside the two limits is still refused before the session is called. In `SetInterval`, 0 is still compared with the limits like any other number. Both limits are still accepted as values. A refusal is still a non-empty string, so a caller that only tests for an empty answer sees no difference.

I considered translating the reasons in `SetSetting` as well, and I decide against it. Several of its messages are put together from `setting->what`, which is the wording of the command line's messages and exists in one language only. A Russian frame around an English description such as "the number of drivers" would read worse than a plain English sentence. The declaration also states that the reason is in English, so changing it would contradict a documented result. Notices that the session itself gives after a setting is accepted for editing are a different matter, and they keep following `language`.

Some comments have to follow. The one in `SetFrameTime` becomes false and has to say that the refusal is worded in the caller's language. It is also the place that mentions the other English refusals, so the fact that still holds moves to the comment above `SetSetting`, together with its reason. The comment at the top of the file says that the language comes with each call, and it gains a sentence on which refusals use it. Without that, a reader could take the English in `SetSetting` for an oversight.

The Russian words are ordinary string literals in a `std::string`, which is also the type that `Said` returns for a Russian notice. The page should therefore receive them in the same way as the existing Russian texts. I assume that the build already reads its sources as UTF-8, since the core has Russian wording of its own, but this is worth confirming for the compiler that builds the web binding.

Tests should pin down both languages for all three methods. For "en", each refusal should equal the present sentence character for character, with the limits taken from the constants. For "ru" and "ru-RU", each should equal the Russian sentence, with "должно" for the frame time and "должен" for the interval. One more check should show that a refused value in `SetSetting` still gives an English reason when the call passes "ru", and another that a frame time of 0 is not refused in either language.

@@ -4,7 +4,8 @@
  * observer runs Changed(), which counts a new version and gives the shown image to the bridge
  * preview. What the preview wants sent gathers in loads_ until the page takes it. While the module
  * finder is open its probe images go to the preview in place of the design. The language comes
- * with each call and is not stored.
+ * with each call and is not stored. The refusals worded here are in that language too, except those
+ * of SetSetting, which are in English.
  */
 #include "web_session.h"
 
@@ -35,6 +36,45 @@
 Language LanguageOf(const std::string& language)
 {
     return language.rfind("ru", 0) == 0 ? Language::Russian : Language::English;
+}
+
+// The range that a refused time should have kept to, worded to follow "must be" and its Russian
+// counterparts. The limits are the ones that the callers compare with.
+std::string TimeRange(Language language)
+{
+    const std::string low = std::to_string(kMinFrameMilliseconds);
+    const std::string high = std::to_string(kMaxFrameMilliseconds);
+    if (language == Language::Russian)
+        return "от " + low + " до " + high + " мс";
+    return "from " + low + " to " + high + " ms";
+}
+
+// What is said of a frame's time outside the range. It shares no more than the range with the
+// interval's refusal: "время" is neuter and "интервал" masculine, so the Russian for "must be"
+// differs between the two.
+std::string FrameTimeRefusal(Language language)
+{
+    const std::string range = TimeRange(language);
+    if (language == Language::Russian)
+        return "время кадра должно быть " + range;
+    return "a frame's time must be " + range;
+}
+
+// The same for the design's interval.
+std::string IntervalRefusal(Language language)
+{
+    const std::string range = TimeRange(language);
+    if (language == Language::Russian)
+        return "интервал должен быть " + range;
+    return "the interval must be " + range;
+}
+
+// The name is repeated as the page sent it: colour names are identifiers and are not translated.
+std::string ColourRefusal(const std::string& name, Language language)
+{
+    if (language == Language::Russian)
+        return "нет цвета " + name;
+    return "no colour " + name;
 }
 
 // The session keeps a label with each step for a front end's undo menu;
@@ -240,10 +280,9 @@
 {
     // 0 is let through as a special value: below it becomes an empty optional, so the frames lose
     // their own time. Any other value has to lie within the limits, both ends included. The
-    // refusal is in English whatever the language, as are the others worded in this code.
+    // refusal is worded in the caller's language, like the session's notices.
     if (milliseconds != 0 && (milliseconds < kMinFrameMilliseconds || milliseconds > kMaxFrameMilliseconds))
-        return "a frame's time must be from " + std::to_string(kMinFrameMilliseconds) + " to " +
-               std::to_string(kMaxFrameMilliseconds) + " ms";
+        return FrameTimeRefusal(LanguageOf(language));
     return Said(session_.SetFrameTime(frames, milliseconds ? std::optional<int>(milliseconds) : std::nullopt,
                                       Step("frame time")),
                 language);
@@ -251,6 +290,9 @@
 
 // The value comes as text and is read by the setting's kind. Each case checks it in full before it
 // calls the session, so a refused value leaves the design and the undo steps alone.
+// The reasons worded here are in English whatever the language: they are built from the setting's
+// description, which the command line's messages use and which has no Russian wording. A notice
+// from the session still comes in the caller's language.
 std::string WebSession::SetSetting(const std::string& name, const std::string& value, const std::string& language)
 {
     const LayoutSetting* setting = FindLayoutSetting(name);
@@ -312,7 +354,7 @@
 {
     const std::optional<LedColour> colour = LedColourNamed(name);
     if (!colour)
-        return "no colour " + name;
+        return ColourRefusal(name, LanguageOf(language));
     return Said(session_.SetColour(*colour, Step("colour")), language);
 }
 
@@ -321,8 +363,7 @@
     // Unlike in SetFrameTime, 0 has no special meaning: it is compared with the limits like any
     // other number.
     if (milliseconds < kMinFrameMilliseconds || milliseconds > kMaxFrameMilliseconds)
-        return "the interval must be from " + std::to_string(kMinFrameMilliseconds) + " to " +
-               std::to_string(kMaxFrameMilliseconds) + " ms";
+        return IntervalRefusal(LanguageOf(language));
     return Said(session_.SetFrameMilliseconds(milliseconds, Step("interval")), language);
 }
 
